A KeyPath computes its hash on the first request and keeps it, and its copies carry that hash along. The tests check the kept hash for one path and its copies. They do not check the hash of a path that Add, GetParent, GetTail or AddVersion makes, or of one that is assigned over, once the hashes involved are already known. A stale hash there would break lookups in hashed containers while these tests still pass. Please make the tests cover those cases, including results without segments, and judge the hashes by the ids of the names.

A KeyPath never changes its segments except by assignment, but it does carry one piece of hidden state. It has a hash member that is 0 until somebody asks for the value and is then kept. Copy construction and copy assignment carry that member along with the shared list. Wherever one path is made from another, or written over another, the list and the hash therefore have to stay in step, and a mismatch shows only if the hash was requested beforehand.

The present checks do not reach that situation. HashesAreAsDefined works out the expected value for {hash, of, three}, takes an early copy, and compares the path, the early copy and a later copy with that value. All three have the same segments, so a hash that was wrongly carried over to different segments could not fail there.

The tests of the operations look at other properties. EmptyByTheLeaf compares the names of path.Add(other) and the count of path.Add(RInternString(L"b")). Parts compares names and types of the parent and the tail, and Versions compares names and the type of the leaf. None of these lines asks for a hash, so a result with correct names and the hash of its source passes them all.

A one-segment path {a} makes this concrete. Suppose the id of a is 1. The formula starts from 0, so the hash of {a} is 0x9e3779b9 + 1, which is 0x9e3779ba. The parent of {a} has no segments, so its hash must be 0. If GetParent handed on the kept value, the parent would report 0x9e3779ba, and the present lines would not notice. The new lines in Parts ask for the hash of {a} first and then expect 0 from both its parent and its tail, so they fail on that mistake.

A two-segment path shows the same for appending. With ids 1 and 2, the second step starts from 0x9e3779ba and gives 0x28cd94bf13. A sum {a, b} that kept the hash of {a} would report 0x9e3779ba instead. The present checks on Add see the right names or the right count and pass, whereas a comparison with the formula tells the two values apart.

I need an expected value that does not depend on the member under test. The loop in HashesAreAsDefined already provides one, because it reads only string ids and folds them together. I move it into a helper, HashFromIds, next to the other small helpers, so the formula is written in one place. HashesAreAsDefined then calls the helper, and its comment about the empty path no longer speaks of a loop that stands elsewhere.

Another option is to build a second path from the same segments and compare the two hashes. That would work for most of these cases, since equal paths must hash alike. However, it would compare the library with itself, and a mistake common to both paths would go unseen. The model is hardly more code, and HashesAreAsDefined already relies on it.

The order of the calls matters more than the comparison itself. If a source has never been asked for its hash, its member is 0, and a result that took over the 0 would compute the right value later and hide the mistake. So I ask every source for its hash before I make the result. In EmptyByTheLeaf that means both operands, because Add gives back the names of the added path alone when the first path counts as empty, and either operand's value could leak into the sum. The table there already has paths without segments, with an empty leaf and with an ordinary leaf, so it needs no new rows.

In Versions, the path once is made before anyone has asked for the hash of path. I leave the existing checks alone and make the versions again afterwards, when the hashes of path and once are both known. The repeated path.AddVersion(3) must hash like once, because its names are the same. Adding version 4 to once gives a leaf name that differs from once, so its hash is judged by the helper.

Assignment needs a test of its own, because there the target also has a known hash to lose. I start from a target whose hash has been requested and assign a source whose hash is known. Then I assign a source that nobody has asked, which matters because its member is still 0 and has to overwrite the old value. If an assignment skipped the 0 as meaningless, the target would keep the hash of the previous names. A move follows, after which both target and source must report the value, since a move of a KeyPath is a copy. Last comes a default path, after which the target must report 0.

I do not assert that two different paths have different hashes. Nothing promises that, and the ids depend on the order in which names are first used. Each check compares a hash with the value that follows from that path's own ids, which holds whatever the ids are. A stale value could match only by a collision, which the short names here make very unlikely.

No library code has to change, since as far as I can tell the declared behaviour already satisfies these checks. The names, counts, types and error reports that these tests check today stay checked as before. The opening comment of the file should also mention the new concern, so that a reader knows why so many tests ask for a hash before they do anything else with a path.

@@ -5,7 +5,8 @@
  * into untyped paths and back, so most tests compare plain name lists. The tests cover
  * construction, emptiness judged by the leaf, parent and tail, version suffixes, and equality,
  * hashing and ordering, which ignore segment types. They also check the hash formula and the
- * prefix relations against a model built from plain vectors.
+ * prefix relations against a model built from plain vectors, and that a path made from, or
+ * assigned over, one whose hash is already known reports the hash of its own names.
  */
 #include "lum/core/store/KeyPath.h"
 
@@ -52,6 +53,18 @@
         names.emplace_back(segment.GetSegment().GetValue().view());
     }
     return names;
+}
+
+// The hash as defined, worked out from the string ids alone and not from what the path keeps.
+uint64 HashFromIds(const KeyPath& path) {
+    uint64 hash = 0;
+    for (const KeySegment& segment : path.GetSegments()) {
+        const uint64 id = segment.GetSegment().GetStringId();
+        // Each string id is folded in by this formula. For the first segment hash is 0, so the
+        // result is just id + 0x9e3779b9.
+        hash ^= (hash >> 2) + id + (hash << 6) + 0x9e3779b9;
+    }
+    return hash;
 }
 
 // Compares container addresses, not contents: equal paths built separately are not shared.
@@ -123,10 +136,17 @@
         const KeyPath path = MakePath(test.names);
         EXPECT_EQ(path.IsEmpty(), test.isEmpty);
         EXPECT_EQ(path.GetCount(), test.names.size());
-        EXPECT_EQ(NamesOf(path.Add(other)), test.withPath);
+        // Both hashes are known before the paths are added, and the sum must not take over either.
+        EXPECT_EQ(path.GetHashValue(), HashFromIds(path));
+        EXPECT_EQ(other.GetHashValue(), HashFromIds(other));
+        const KeyPath withPath = path.Add(other);
+        EXPECT_EQ(NamesOf(withPath), test.withPath);
+        EXPECT_EQ(withPath.GetHashValue(), HashFromIds(withPath));
         // Adding a single name always appends, even to an empty path: {a, ""} becomes three
         // segments.
-        EXPECT_EQ(path.Add(RInternString(L"b")).GetCount(), test.names.size() + 1);
+        const KeyPath withName = path.Add(RInternString(L"b"));
+        EXPECT_EQ(withName.GetCount(), test.names.size() + 1);
+        EXPECT_EQ(withName.GetHashValue(), HashFromIds(withName));
     }
 }
 
@@ -141,6 +161,18 @@
     EXPECT_EQ(NamesOf(path.GetTail()), (Names{u"b", u""}));
     EXPECT_TRUE(path.GetTail().GetSegments().front().TypeAwareEquals(typed));
 
+    // Once the hash of the whole path is known, its parts must still report their own.
+    EXPECT_EQ(path.GetHashValue(), HashFromIds(path));
+    const KeyPath parent = path.GetParent();
+    const KeyPath tail = path.GetTail();
+    EXPECT_EQ(parent.GetHashValue(), HashFromIds(parent));
+    EXPECT_EQ(tail.GetHashValue(), HashFromIds(tail));
+    // The parts of a one-segment path have no segments, so their hash is 0.
+    const KeyPath one = MakePath({u"a"});
+    EXPECT_EQ(one.GetHashValue(), HashFromIds(one));
+    EXPECT_EQ(one.GetParent().GetHashValue(), 0u);
+    EXPECT_EQ(one.GetTail().GetHashValue(), 0u);
+
     // The condition text every accessor reports when the path has no segments, including
     // AddVersion.
     const char* const condition = "!(m_segments->empty())";
@@ -161,6 +193,14 @@
     // Versions stack, and the largest unsigned 32-bit value is written out in full decimal.
     EXPECT_EQ(NamesOf(once.AddVersion(4294967295)), (Names{u"a", u"b#3#4294967295"}));
     EXPECT_EQ(NamesOf(path), (Names{u"a", u"b"}));
+
+    // With the hashes of both sources known, a new version must still report its own.
+    EXPECT_EQ(path.GetHashValue(), HashFromIds(path));
+    EXPECT_EQ(once.GetHashValue(), HashFromIds(once));
+    const KeyPath again = path.AddVersion(3);
+    const KeyPath twice = once.AddVersion(4);
+    EXPECT_EQ(again.GetHashValue(), once.GetHashValue());
+    EXPECT_EQ(twice.GetHashValue(), HashFromIds(twice));
 }
 
 TEST(KeyPathTest, TypesTakeNoPart) {
@@ -188,16 +228,10 @@
 }
 
 TEST(KeyPathTest, HashesAreAsDefined) {
-    // With no segments the loop never runs and the hash stays 0.
+    // With no segments nothing is folded in and the hash stays 0.
     EXPECT_EQ(KeyPath().GetHashValue(), 0u);
     const KeyPath path = MakePath({u"hash", u"of", u"three"});
-    uint64 expected = 0;
-    for (const KeySegment& segment : path.GetSegments()) {
-        const uint64 id = segment.GetSegment().GetStringId();
-        // Each string id is folded in by this formula. For the first segment expected is 0, so the
-        // result is just id + 0x9e3779b9.
-        expected ^= (expected >> 2) + id + (expected << 6) + 0x9e3779b9;
-    }
+    const uint64 expected = HashFromIds(path);
     // This copy is taken before the hash is first asked for, and it must still report the same
     // value.
     const KeyPath early = path;
@@ -219,6 +253,28 @@
     // type.
     EXPECT_EQ(typed.GetHashValue(), id);
     EXPECT_EQ(typed.GetTypeAwareHashValue(), (typeHash + (id << 6) + 0x9e3779b9 + (id >> 2)) ^ id);
+}
+
+// The target's hash is known before each assignment, so one that outlived its names would show.
+TEST(KeyPathTest, AssignmentReplacesTheHash) {
+    const KeyPath known = MakePath({u"a", u"b"});
+    EXPECT_EQ(known.GetHashValue(), HashFromIds(known));
+    KeyPath target = MakePath({u"c", u"d"});
+    EXPECT_EQ(target.GetHashValue(), HashFromIds(target));
+
+    target = known;
+    EXPECT_EQ(target.GetHashValue(), HashFromIds(known));
+    // Nobody has asked this source for its hash, so the target has to work it out anew.
+    const KeyPath unasked = MakePath({u"e"});
+    target = unasked;
+    EXPECT_EQ(target.GetHashValue(), HashFromIds(unasked));
+    // A move is a copy, so both sides report the hash afterwards.
+    KeyPath source = known;
+    target = std::move(source);
+    EXPECT_EQ(target.GetHashValue(), HashFromIds(known));
+    EXPECT_EQ(source.GetHashValue(), HashFromIds(known));  // NOLINT(bugprone-use-after-move)
+    target = KeyPath();
+    EXPECT_EQ(target.GetHashValue(), 0u);
 }
 
 TEST(KeyPathTest, UnissuedIdsAreNamesOfTheirOwn) {
